The leader's jump and fall are hard to change safely. The screen height and cat1_const_y have to move together, yet the rise, the fall and the ground landing each update the pair by hand. The start of a fall is written out twice, and the meaning of the arr_cat_jump values rests on bare numbers. One missed line would leave the followers replaying a wrong height. Please restructure the leader's vertical movement so that each of these rules is stated in one place. Movement, poses, landings and the conditions for a jump must stay exactly as they are.

The leader's vertical movement rests on a rule that the present code states only in a comment: the clip's y and cat1_const_y must move together. The first is the height on the screen, and the second is the same height without world_pos. Three places follow the rule by hand. The rise subtracts from both, fall_substep adds to both, and the ground branch assigns 475 to both.

The rule matters beyond the leader, because cat1_const_y is the value that goes into the trail. The finish walk and the pit fall both call record_trail(cat1_const_y), and the followers take their heights from the trail. If a later change moved only the clip, the leader would still look right for a while and the squad behind it would run at the wrong height. That mistake is easy to make and slow to trace back.

The second awkward point is the start of a fall. The frame that ends a rise and the end of fall_substep contain the same block: if arr_cat_fall is 0, set it to 1 and, when poses is true, call load_cat_fall. Both copies have to agree, because the flag is what makes the fall pose load once per fall and not once per substep.

The third is arr_cat_jump. The value 1 means rising, 0 means that the leader is free to stand or fall, and anything else holds it still. leader_vertical_step spreads this over two comparisons and two comments, and may_jump compares with 0 again. A reader of may_jump is told by its comment that a held leader is refused as well, but has to know the numbers to see which comparison does it.

I want to keep the behaviour and change only the structure. The smallest step would be to add more comments, but the comment about the two heights is already there and does nothing to enforce itself. New private methods on Game would be the obvious alternative, but they need declarations in the class header, and nothing here justifies widening that interface. Helpers in the anonymous namespace are enough, since they can work on the few values they are given.

The pair of heights becomes a small class, LeaderHeight, which holds the clip and a reference to cat1_const_y. It offers two operations: move_down adds a step to both heights, and rest_at assigns one value to both. The rise passes a negative step, so up and down go through the same function. The object lives only inside one call, and the local Ref keeps the clip alive for that time, so holding references is safe.

The start of a fall becomes begin_fall, which sets the flag and answers whether the fall began just now. Both callers then load the pose only when that answer is true and poses is set. The flag is still set when poses is false, as it is today. That case matters because a leader that falls without pose changes must still be recognised as falling when it reaches a floor.

The jump values become JumpPhase with none, rising and held, and jump_phase does the translation. The stored numbers stay in arr_cat_jump, because other parts of the program probably write them directly. leader_vertical_step switches on the phase, and may_jump asks for JumpPhase::none, which is true for exactly the value 0. The proof tool reads may_jump, so that answer must not shift for any input.

Take a rising leader with world_pos at 120, the clip at 475, cat1_const_y at 355, arr_cat_acc at 5 and cat_jump_speed at 3. The present lines compute a rise of 15, put the clip at 460 and cat1_const_y at 340, and lower arr_cat_acc to 4.7. The new lines pass -15 to move_down and reach the same 460 and 340, with the same 4.7 afterwards. Adding a negated double gives the same result as subtracting it, so no rounding difference creeps in.

For a fall, take arr_cat_acc at -3 with the same cat_jump_speed. One substep is 3 times 3 divided by 9, so both heights grow by 1 in the present lines and in the new ones. If MAX_SPEED_CAT_Y is still below -3, the speed then drops by jump_decay / 9 to about -3.033. I keep the division by 9 as a division, through fall_parts, because multiplying by a precomputed ninth could change the last bit and drift over a long fall.

The order of the tests in the substep loop needs care. While arr_cat_time_fall is 2 or more, ch_hit_cat_down is not called at all. The new condition keeps that by placing the counter to the left of the ||. A counter of 10 is lowered to 9 before the first test and still allows a drop at 2, which gives the same eight untested frames. The threshold gets the name drop_through_from, and the explanation moves next to it.

There is one tempting simplification that I leave alone. A leader standing on a floor, with arr_cat_fall at 0, goes through all seven passes and probes the floor each time. Stopping after the first probe looks harmless, but ch_hit_cat_down is not declared const, while ch_hit_cat_down_only_check is. The first one may therefore adjust something when it finds a floor, and whether repeating it matters still has to be checked. Only a landing ends the loop early, as now.

The ground branch is reached when the clip is not above level0_y + world_pos and world_pos is not positive. I turn it into an early exit ahead of the loop, using the same two comparisons under the name over_floors. The resting height comes from level0_y, which is 475, so the value no longer stands as a literal beside the field that already holds it. It is still assigned to both heights without world_pos, which is only right with world_pos at 0, and rest_at says so in its comment.

Tests should pin down that nothing moves differently. A useful one records the clip's y, cat1_const_y, arr_cat_acc and both flags for every frame of a jump from the ground, and compares them with the values the present code gives. A second should land on a floor with world_pos above 0, and a third should start with arr_cat_time_fall at 10 over a floor. A held leader, with arr_cat_jump at 2 for example, should keep its height and its arr_cat_time_fall, and may_jump should answer false for it.

@@ -18,10 +18,51 @@
 // A falling frame is cut into seven steps of a ninth each, with floors tested between them, so a
 // fast fall is less likely to skip a thin floor.
 constexpr int fall_substeps = 7;
+constexpr int fall_parts = 9;
+// While arr_cat_time_fall is at least this, the leader drops through floors untested. A value of
+// 10 gives eight such frames, as it is lowered once per frame before the test.
+constexpr int drop_through_from = 2;
 constexpr double recoil_factor = 0.8;
 constexpr int recoil_phase = 40;
 constexpr int battle_replay_window = 180;
 constexpr int followers_join_after = 12;
+
+// What arr_cat_jump says of the leader: 1 while rising, 0 when it is free to stand or fall. Any
+// other value holds it in place for a cut-scene.
+enum class JumpPhase { none, rising, held };
+
+JumpPhase jump_phase(double jump) {
+  if (jump == 0) return JumpPhase::none;
+  return jump == 1 ? JumpPhase::rising : JumpPhase::held;
+}
+
+// The leader's height, kept twice: the clip's y on the screen, and cat1_const_y, which is free of
+// world_pos. The jump and the fall move both through here, so neither moves without the other.
+class LeaderHeight {
+ public:
+  LeaderHeight(MovieClip& lead, double& const_y) : lead_(lead), const_y_(const_y) {}
+  // A negative step goes up.
+  void move_down(double step) {
+    lead_.set_y(lead_.y() + step);
+    const_y_ += step;
+  }
+  // Gives both the same value, which is right only with world_pos at 0.
+  void rest_at(double y) {
+    lead_.set_y(y);
+    const_y_ = y;
+  }
+
+ private:
+  MovieClip& lead_;
+  double& const_y_;
+};
+
+// Marks the leader as falling; true when the fall began just now, so that its pose loads once.
+bool begin_fall(auto& fall) {
+  if (fall != 0) return false;
+  fall = 1;
+  return true;
+}
 
 // Run, jump and fall come in pairs for the two run types.
 int pose_pair(int pose) {
@@ -139,16 +180,10 @@
 void Game::fall_substep(bool poses) {
   Ref<MovieClip> lead = leader();
   // The speed is zero or negative in a fall, which makes the step point down. It grows by a ninth
-  // of jump_decay per substep until MAX_SPEED_CAT_Y is reached. Screen y and cat1_const_y must
-  // move together.
-  const double step = cat_jump_speed * (-arr_cat_acc[0]) / 9;
-  lead->set_y(lead->y() + step);
-  cat1_const_y += step;
-  if (arr_cat_acc[0] > MAX_SPEED_CAT_Y) arr_cat_acc[0] -= jump_decay / 9;
-  if (arr_cat_fall[0] == 0) {
-    arr_cat_fall[0] = 1;
-    if (poses) load_cat_fall(0);
-  }
+  // of jump_decay per substep until MAX_SPEED_CAT_Y is reached.
+  LeaderHeight(*lead, cat1_const_y).move_down(cat_jump_speed * (-arr_cat_acc[0]) / fall_parts);
+  if (arr_cat_acc[0] > MAX_SPEED_CAT_Y) arr_cat_acc[0] -= jump_decay / fall_parts;
+  if (begin_fall(arr_cat_fall[0]) && poses) load_cat_fall(0);
 }
 
 void Game::land(bool poses) {
@@ -160,45 +195,42 @@
 void Game::leader_vertical_step(bool poses) {
   Ref<MovieClip> lead = leader();
   if (!lead) return;
-  // arr_cat_jump is 1 while rising and 0 when the leader is free to fall; other values hold it in
-  // place. The frame that ends the rise only switches to falling, and the first drop comes on the
-  // next frame.
-  if (arr_cat_jump[0] == 1) {
-    const double rise = cat_jump_speed * arr_cat_acc[0];
-    lead->set_y(lead->y() - rise);
-    cat1_const_y -= rise;
-    arr_cat_acc[0] -= jump_decay;
-    if (arr_cat_acc[0] < 0) {
-      arr_cat_acc[0] = 0;
-      arr_cat_jump[0] = 0;
-      if (arr_cat_fall[0] == 0) {
-        arr_cat_fall[0] = 1;
-        if (poses) load_cat_fall(0);
+  LeaderHeight height(*lead, cat1_const_y);
+  switch (jump_phase(arr_cat_jump[0])) {
+    case JumpPhase::held:
+      return;
+    case JumpPhase::rising:
+      height.move_down(-cat_jump_speed * arr_cat_acc[0]);
+      arr_cat_acc[0] -= jump_decay;
+      // The frame that ends the rise only switches to falling, and the first drop comes on the
+      // next frame.
+      if (arr_cat_acc[0] < 0) {
+        arr_cat_acc[0] = 0;
+        arr_cat_jump[0] = 0;
+        if (begin_fall(arr_cat_fall[0]) && poses) load_cat_fall(0);
       }
+      return;
+    case JumpPhase::none:
+      break;
+  }
+  arr_cat_time_fall[0] -= 1;
+  const bool over_floors = lead->y() < level0_y + world_pos || world_pos > 0;
+  if (!over_floors) {
+    // The ground line itself, with world_pos at 0 or below.
+    if (arr_cat_fall[0] == 1) {
+      height.rest_at(level0_y);
+      land(poses);
     }
     return;
   }
-  if (arr_cat_jump[0] != 0) return;  // held still by a cut-scene
-  arr_cat_time_fall[0] -= 1;
-  if (lead->y() < level0_y + world_pos || world_pos > 0) {
-    for (int s = 0; s < fall_substeps; ++s) {
-      // While this counter is 2 or more the leader drops through floors untested. A value of 10
-      // gives eight such frames, as it is lowered once per frame before the test.
-      if (arr_cat_time_fall[0] >= 2) {
-        fall_substep(poses);
-      } else if (ch_hit_cat_down(0) == 0) {
-        fall_substep(poses);
-      } else if (arr_cat_fall[0] == 1) {
-        land(poses);
-        break;
-      }
+  for (int s = 0; s < fall_substeps; ++s) {
+    // The counter comes first: while it lets the leader drop through, no floor is probed.
+    if (arr_cat_time_fall[0] >= drop_through_from || ch_hit_cat_down(0) == 0) {
+      fall_substep(poses);
+    } else if (arr_cat_fall[0] == 1) {
+      land(poses);
+      return;
     }
-  } else if (arr_cat_fall[0] == 1) {
-    // This branch needs world_pos at 0 or below; at 0 screen and world heights are the same, so
-    // both take the ground value.
-    lead->set_y(475);
-    cat1_const_y = 475;
-    land(poses);
   }
 }
 
@@ -220,7 +252,7 @@
 bool Game::may_jump() const {
   // Rising, falling and being held all refuse a jump, so there is no second jump in the air.
   return !game_stop && !game_pausa && !battle_mode && !arr_cat_skin.empty() && arr_cat_fall[0] == 0 &&
-         arr_cat_jump[0] == 0;
+         jump_phase(arr_cat_jump[0]) == JumpPhase::none;
 }
 
 void Game::jump() {
